When UnpackArchive picks its own thread count, it goes by the number of entries the archive lists. Folder entries and entries that will be refused count as if they were files to write, and so do repeated entries for the same file, although those have to be written one after another. An archive with one large file and a few folders therefore gets a pool with nothing to share out. Please base the automatic choice on the files that will really be written and on how many of them can be written at once. A thread count named by the caller must still be used as given.

WorkersFor decides from two figures of the reader, EntryCount and UnpackedSize. It returns 0 for fewer than 2 entries, or when there are fewer than 16 entries and also less than 4 MiB of data. Otherwise it returns the smallest of the processor count, 8 and the entry count. The entry count is the weak input, because it covers everything in the central directory, including folders, which put no data on disk. An extra worker is not free, since each one is a thread with a reader of its own, and the comment on the thresholds already says that a pool has to earn that cost.

Take an archive with five folder entries and one file of 200 MiB, on a machine with 8 processors. EntryCount is 6, so the first test does not apply, and the size is well over 4 MiB, so the second does not either. The result is min(8, 8, 6), which is 6 workers for a single file. Counting what is to be written gives one target file, so the new result is 0 and the calling thread does the work alone.

The minimum entry count is skewed in the same way. Twenty folders and three files of 10 KiB each make 23 entries, which passes the limit of 16, so 8 processors give 8 workers for 30 KiB of data. Counted by files, that archive has 3 files and far less than 4 MiB, so it stays on the calling thread. This is the kind of small archive that the thresholds are meant to keep away from the pool.

The better figures are already at hand. Unpack calls PlanEntries before it settles the thread count, and each PlannedEntry carries its kind, its size and the index of the last earlier entry that names the same file. One pass over the plan can therefore count the kFile entries, add up their sizes and count those whose after is kNone. That last number is the number of distinct target files. It is also the most entries that can be written at the same time, because a repeated entry waits for the earlier one. Twenty entries that name only two files get 8 workers today on 8 processors, and 2 once the cap is the number of targets.

I considered having ZipReader count its file entries instead, but that would not be enough. The reader does not know which names lead outside the root, nor which entries share a target, and both are settled only in the plan. Capping the count inside UnpackOnWorkers would also be wrong, because UnpackArchiveWith promises its caller the number it names, and the benchmark and the parallel tests pass explicit counts. So the change belongs in the automatic choice, and value_or keeps a given count, 0 included, ahead of it.

The two limits keep their values, but the first one now applies to files, so its name and comment should say so. For an archive that holds nothing but distinct, writable files, the file count and the target count both equal the entry count, and the choice should come out as before. A plan without any file gives 0, and so does an empty plan. A damaged file is probably still planned as kFile, since its data is checked only while it is written, so it goes on counting as work.

What reaches the disk should not depend on this choice, because both ways of unpacking work from the same plan and count into the same UnpackProgress. The byte and entry totals for progress still come from the reader, and they should, because a folder counts there as an entry that was looked at. I leave those totals alone and use the new figures for the thread count only.

A test cannot read the chosen number directly, since WorkersFor has internal linkage. It can still pin down the outcome: an archive of several folders and one file over 4 MiB, and one with many entries for two names, should both end as kComplete through UnpackArchive. In the second archive, each file should hold the content of its last entry. The benchmark can then compare the automatic choice with named counts on archives of that shape.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one archive. It opens the archive through a reader, waiting while another program holds
  * it, and plans each entry's target below the root. It then writes the entries either on the
- * calling thread or on a pool whose size the caller names or WorkersFor picks. One UnpackProgress
- * gathers the counts and faults of the whole run, and every public entry point leads to Unpack.
+ * calling thread or on a pool whose size the caller names or WorkersFor picks from the files the
+ * plan leaves to write. One UnpackProgress gathers the counts and faults of the whole run, and
+ * every public entry point leads to Unpack.
  */
 #include "archive/archive_extractor.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Below these a pool costs more in threads and readers than it saves.
-constexpr std::size_t kPoolMinEntries = 16;
+// Below these a pool costs more in threads and readers than it saves. Both are held against the
+// files to write, not against all entries of the archive.
+constexpr std::size_t kPoolMinFiles = 16;
 // 4 MiB of uncompressed bytes (4 << 20 = 4,194,304).
 constexpr std::uint64_t kPoolMinBytes = 4 << 20;
 constexpr std::size_t kMaxWorkers = 8;
@@ -37,15 +39,33 @@
     return system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
 }
 
-// There is no pool for a single entry, nor for fewer than 16 entries holding under 4 MiB;
-// otherwise there are as many workers as processors, capped at 8 and at the entry count. Example:
-// 100 entries on 4 processors give 4, and 3 large entries on 16 processors give 3.
-std::size_t WorkersFor(const ZipReader& reader) {
-    if (reader.EntryCount() < 2 ||
-        (reader.EntryCount() < kPoolMinEntries && reader.UnpackedSize() < kPoolMinBytes)) {
-        return 0;
+// What a plan leaves to write. Directories and refused or unreadable entries put nothing on disk,
+// so they give a worker nothing to do and are not counted.
+struct PlannedWork {
+    std::size_t files = 0;    // the file entries
+    std::size_t targets = 0;  // the different files they name
+    std::uint64_t bytes = 0;  // uncompressed, of all file entries
+};
+
+PlannedWork WorkIn(const std::vector<PlannedEntry>& plan) {
+    PlannedWork work;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.kind != PlannedEntry::Kind::kFile) continue;
+        ++work.files;
+        work.bytes += entry.size;
+        // A later entry for the same file waits for the earlier one, so it adds no target.
+        if (entry.after == PlannedEntry::kNone) ++work.targets;
     }
-    return std::min({ProcessorCount(), kMaxWorkers, reader.EntryCount()});
+    return work;
+}
+
+// There is no pool for a single target, nor for fewer than 16 files holding under 4 MiB;
+// otherwise there are as many workers as processors, capped at 8 and at the target count, since
+// no more entries can be written at once. Example: 100 different files on 4 processors give 4,
+// and 3 large ones on 16 processors give 3, however many folders the archive lists beside them.
+std::size_t WorkersFor(const PlannedWork& work) {
+    if (work.targets < 2 || (work.files < kPoolMinFiles && work.bytes < kPoolMinBytes)) return 0;
+    return std::min({ProcessorCount(), kMaxWorkers, work.targets});
 }
 
 ArchiveResult UnpackHere(ZipReader& reader, const std::vector<PlannedEntry>& plan,
@@ -109,7 +129,7 @@
                            report);
     const std::vector<PlannedEntry> plan = PlanEntries(reader, root);
     // A count given by the caller, 0 included, replaces the one WorkersFor picks.
-    const std::size_t threads = workers.value_or(WorkersFor(reader));
+    const std::size_t threads = workers.value_or(WorkersFor(WorkIn(plan)));
     const ArchiveResult result =
         threads > 0 ? UnpackOnWorkers(archivePath, reader, plan, root, threads, counted, stop)
                     : UnpackHere(reader, plan, root, counted, stop);
